When takers are stuck waiting for a slot, the counter's String() text shows who holds the listed slots, but nothing about the takers that are asleep in BeginUse. Someone diagnosing an exhausted pool therefore cannot tell from the listing which code is blocked, or since when. Please have String() also report the waiting takers after the held items: how many there are and, for each, the time its wait began and its call stack, in order of arrival. When nobody waits, the text must stay exactly as it is today. Taking a free slot at once should not become slower.

Today BeginUse has two ways through. If free_ is positive and serving_ equals nextTicket_, it takes the slot and returns. Otherwise it draws a ticket and sleeps in cv_.wait. The only trace a sleeper leaves is that nextTicket_ has moved ahead of serving_, so the counter knows how many takers wait but not who they are. String() can only print blocks for items that already hold a slot.

That is the wrong half of the picture when a pool runs dry. Take a counter of one slot, held by an item, with a second thread blocked in BeginUse. At present the text ends with the block of the held item, and the second thread leaves no line there. With the new lines the same situation adds "waiting:1\r\n" and then a block such as "start wait time:2026-01-02 03:04:05, callstack:\r\n" followed by the frames of the blocked caller. If the slot was taken with plain BeginUse, there is no held item to print, so the waiter's block is the only stack in the text.

I need somewhere to keep a record per sleeper. Reusing BlockItem in blockMap_ is tempting, but a BlockItem stands for a held slot, and mixing sleepers in would make them look like holders. I therefore keep a separate Waiter record in a registry local to this source file. It is a GSyncMapGroup, the same kind of map that already holds the items, and it is shared by all counters. Each record carries its counter's address, and String() filters on that address without ever dereferencing it. A stale address is not a concern, because a counter has to stay alive while a thread sleeps on its condition variable.

The shared registry is touched only by takers that have to wait and by String(). BeginUse starts with TryBeginUse, whose condition is the same one BeginUse tests itself today, so an immediate take still costs one lock and captures no stack. The comment about equal tickets moves to TryBeginUse, since that is where the test now lives. A taker that has to wait pays for a stack capture, a map insertion and a second lock, which seems a fair price next to going to sleep.

The order of steps on the slow path matters. If the ticket were drawn first and recording the waiter then threw, for example on a failed allocation, serving_ would eventually reach a ticket that nobody redeems and every later taker would hang. So the record goes into the registry before the ticket is drawn, and a throw at that point leaves the queue untouched. It also keeps the stack capture outside mu_, so threads returning slots do not have to wait for it.

This opens a short gap between the failed TryBeginUse and the second lock, and a slot may come back in it. That needs no extra test. If nobody else is queued, the ticket just drawn equals serving_, the wait predicate is already true, and cv_.wait returns without sleeping. The existing lines then decrement free_ and advance serving_, which leaves the two ticket counters equal again. Service order is still decided by the ticket. A thread that arrives during another thread's stack capture may draw the earlier ticket, but threads racing that closely for mu_ have no guaranteed order today either.

Removal belongs in a destructor, so that a record cannot outlive its BeginUse call however the call ends. I declare the WaiterEntry before the unique_lock. Locals are destroyed in reverse order, so mu_ is released first and the map removal runs outside it. The record is gone before BeginUse returns, and a taker that has its slot in hand is no longer listed as waiting.

For the order of the listing I sort by the id from NewObjectDNA64, which rises with each call, and not by start time, because the wall clock can be set back during a wait. The printed count comes from the same list as the blocks, so the two always agree with each other. It can differ briefly from Waiting(), because a taker is recorded slightly before it draws its ticket and removed slightly after it is served.

The waiting section comes last and is written only when the list is not empty. Any reader of the text as it stands with no waiters gets the same bytes as before. The registry is allocated once and never destroyed, so a thread still asleep at process exit cannot run into a map that has already been torn down.

A test should hold the only slot, start a second taker, wait until Waiting() is 1, and check that String() contains "waiting:1". Because the record precedes the ticket, that check cannot race. After the slot is returned and the second taker's BeginUse has come back, "waiting:" should be absent. A second counter with no waiters should show no such section while the first one has a sleeper, which pins the filter on the owner.

@@ -2,7 +2,8 @@
  * Hands out a fixed number of slots in order of arrival. A taker that cannot go at once draws a
  * ticket from nextTicket_ and sleeps until serving_ reaches it and a slot is free; mu_ guards
  * these counters. BeginUse2 adds a listed BlockItem, whose EndUse returns the slot through a weak
- * link to the counter.
+ * link to the counter. A taker that has to wait is recorded until its BeginUse ends, so that String
+ * can show who waits.
  */
 #include "blockcounter.h"
 
@@ -12,6 +13,42 @@
 #include "time_routines.h"
 
 namespace utils {
+
+namespace {
+
+// A taker waiting in BeginUse. owner only tells the counters apart and is never followed.
+struct Waiter {
+  uint64_t id;
+  const BlockCounter* owner;
+  Time beginT;
+  StackTrace callstack;
+};
+
+using WaiterPtr = std::shared_ptr<const Waiter>;
+using WaiterMap = GSyncMapGroup<WaiterPtr, uint64_t>;
+
+// The waiting takers of all counters; never destroyed, as threads may still wait at exit.
+WaiterMap& Waiters() {
+  static auto* m = new WaiterMap();
+  return *m;
+}
+
+// Keeps one taker among the Waiters for the length of a scope.
+class WaiterEntry {
+ public:
+  WaiterEntry(const BlockCounter* owner, StackTrace callstack) : id_(NewObjectDNA64()) {
+    Waiters().Set(id_,
+                  std::make_shared<const Waiter>(Waiter{id_, owner, Now(), std::move(callstack)}));
+  }
+  ~WaiterEntry() { Waiters().Remove(id_); }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  const uint64_t id_;
+};
+
+}  // namespace
 
 void BlockItem::SetDebugInfo(std::string text) {
   std::lock_guard lk(mu_);
@@ -37,12 +74,12 @@
 }
 
 void BlockCounter::BeginUse() {
+  if (TryBeginUse()) return;
+  // Recorded before the ticket is drawn, because a throw after the draw would leave a ticket that
+  // nobody redeems. Declared before the lock, so the removal runs once mu_ is released.
+  const WaiterEntry entry(this, StackTrace::Capture(1));
   std::unique_lock lk(mu_);
-  // Equal tickets mean nobody waits; without this test a newcomer could overtake sleeping takers.
-  if (free_ > 0 && serving_ == nextTicket_) {
-    free_--;
-    return;
-  }
+  // If a slot came back meanwhile and nobody waits, this ticket is due at once.
   const uint64_t ticket = nextTicket_++;
   cv_.wait(lk, [&] { return serving_ == ticket && free_ > 0; });
   free_--;
@@ -63,6 +100,7 @@
 
 bool BlockCounter::TryBeginUse() {
   std::lock_guard lk(mu_);
+  // Equal tickets mean nobody waits; without this test a newcomer could overtake sleeping takers.
   if (free_ > 0 && serving_ == nextTicket_) {
     free_--;
     return true;
@@ -101,6 +139,15 @@
     sb.Appendf("id:%d, start block time:%s, debuginfo:%s, callstack:\r\n%s\r\n\r\n", it->Id(),
                DateTimeString2(it->BeginT()), it->DebugInfo(), it->CallStack());
   }
+  // Ids rise with each taker, so they give the order of arrival even when the clock is set back.
+  auto waiters = Waiters().ListEx(
+      [this](const uint64_t&, const WaiterPtr& w) { return w->owner == this; },
+      [](const WaiterPtr& a, const WaiterPtr& b) { return a->id < b->id; });
+  if (!waiters.empty()) sb.Appendf("waiting:%d\r\n", waiters.size());
+  for (const auto& w : waiters) {
+    sb.Appendf("start wait time:%s, callstack:\r\n%s\r\n\r\n", DateTimeString2(w->beginT),
+               w->callstack.ToString());
+  }
   return sb.Take();
 }
 
